The car-owner finder hides its mode differences in several places. The constructor fills the month and day boxes from one set of numbers, and OnFind turns positions back into months and days with its own +1 and +3. If one side changes without the other, the dialog searches months other than the ones it displays, and nothing warns about it. Please have the search use the numbers the user actually picked, and state what distinguishes insurance from inspection in a single place. The choices on offer, preselections, columns, queries, refusals and send modes must stay as they are.

The dialog serves two searches, and the present code decides between them in three separate places. The constructor tests mode == 1 to choose the column text and fill the boxes. OnFind tests m_mode == 1 to choose the query, and OnSend tests it again to choose the send mode. To learn what mode 1 means, a reader has to collect all three, and someone who adjusts one of them has to remember the others.

The more fragile part is how the months travel. The constructor adds items that hold only a text, such as 3月, and OnFind reads currentIndex(). A position is not a month, so OnFind adds 1 in the insurance mode and 3 in the inspection mode. Those two numbers repeat the start values of the fill loops, which stand in another function. Only comments tie the two sides together, and the comment at the top of the file says outright that they must change together.

If they do not, the failure is silent. Suppose the inspection loop were changed to start at January while OnFind still added 3. The user would pick 1月 at position 0, and the query would be asked for month 3. The code would compile, the dialog would look right and the rows would look plausible, but the reminders would go to the wrong car owners. That is a high price for a coupling the code does not need.

QComboBox already offers a remedy, because each item can carry a value beside its text. If the item that reads 3月 also carries the integer 3, OnFind can ask the box for the month and has no offset to know. The same works for the day count, where the present code relies on position 14 meaning 15 days.

I considered sharing only the first month as a constant and keeping the arithmetic. That would remove the duplicate number but leave the conversion from position to month, and the day box would need its own variant of it. Parsing the displayed text back into a number is worse, because the search would then depend on the wording of a label. Item data avoids both problems.

For the mode differences I want one small description per mode, FinderMode, returned by DescribeMode. It holds the column text, the first month, the largest and the preselected day count, the query and the send mode. Two subclasses of the dialog would also separate the modes, but callers construct DLG_FindNS with an integer mode, and that constructor should stay. A local struct keeps the whole change inside the source file.

The query fits into the description as a plain function pointer. FindInsuranceDue takes the database, two months and a number of days, so its address can be stored directly. FindInspectionDue takes no day count, so a lambda without captures accepts the fourth argument and drops it. OnFind then has one call for both modes and no conditional expression on the mode.

Today the mode is compared with 1, and every other value falls into the inspection branch. DescribeMode has to keep that rule exactly, so it returns the insurance description for 1 and the inspection description otherwise. Rejecting unknown values would be a new behaviour that nobody has asked for.

The helper that makes the boxes can now fill them as well, because the description is available before the first box is created. NumberBox takes a text pattern, a first and last number and the number to preselect. It finds the preselection by value with findData, so the code can say 15 days instead of position 14. In the inspection mode the day range runs from 1 to 0, so the loop adds nothing, findData returns -1 and the box stays empty, as it is today. The box and its label are still hidden in that mode, now because the largest day count is 0.

Take the insurance mode with its preselections. Under the present lines the positions are 0, 11 and 14, and adding 1 to each gives FindInsuranceDue months 1 to 12 and 15 days. Under the new lines the boxes start on the items that carry 1, 12 and 15, and those numbers go to the same function unchanged.

For the inspection mode, take a user who picks 5月 and 11月. Today those are positions 2 and 8, and adding 3 gives months 5 and 11. With the new code the items carry 5 and 11 directly. The empty day box has no current item, so its data converts to 0, and the lambda ignores that value. The query therefore receives the same two months.

The range check has to keep its meaning. It now compares positions, which works because both boxes hold the same months in the same order. Comparing month numbers gives the same answer and no longer rests on that assumption. Equal months still pass and search a single month, and an end month before the start month is still refused with the same message and a false result. I leave ranges across the year's end refused, because the header documents the false result for exactly that case.

Anything that drives the boxes by position keeps working, since the items and their order do not change. An existing test expects OnFind on an inspection dialog to return false in one case and true in another, and it probably sets the boxes by position first. Both results still follow from the chosen months. The one visible addition is that the items now carry data, which code reading texts or positions does not notice.

A test should pin the link between what a box shows and what it carries. For each mode it can walk the month boxes and check that the text of every item is its number followed by 月, with 12 items from 1 in the insurance mode and 10 items from 3 in the inspection mode. It should also check that the day box starts on 15 in the insurance mode and is empty and hidden in the other. With a small database behind the frame, a search for a single month such as 5月 to 5月 would confirm that the number reaches the query unshifted.

@@ -3,8 +3,9 @@
  * report list. The mode given to the constructor decides the last column's title, the months on
  * offer, whether the reminder-days box is visible, which query OnFind runs and which send mode
  * OnSend passes on. Each valid search replaces the rows, which the user can then thin out by menu
- * or Delete key before sending. Combo positions, not texts, carry the months, so the constructor's
- * fill loops and OnFind's offsets must change together.
+ * or Delete key before sending. All that the modes differ in is stated once, in DescribeMode. The
+ * boxes carry their months and day counts as item data, so OnFind reads the numbers themselves and
+ * does not depend on where the boxes start.
  */
 #include "services/small/ui/DLG_FindNS.h"
 
@@ -31,14 +32,58 @@
 
 namespace {
 
-// Leaves the box empty, because the choices depend on the mode and are added later by the
-// constructor. The day-count box is made here too.
-QComboBox* MonthList(QWidget* parent, int id, const QRect& at)
-{
-    auto* list = new QComboBox(parent);
-    platform::SetControlId(list, id);
-    list->setGeometry(at);
-    return list;
+// Everything in which the modes differ.
+struct FinderMode {
+    QString columns;   // the report list's columns; only the last title differs
+    int firstMonth;    // both month boxes offer this month to December
+    int lastDay;       // the day box offers 1 to this many days; 0: the mode has no reminder days
+    int chosenDay;     // the number of days preselected
+    std::vector<forms::CarReminderRow> (*find)(CAdoConnection* db, int fromMonth, int toMonth, int daysBefore);
+    int sendMode;      // a DLG_FindSR_Send::Mode
+};
+
+// Mode 1 looks for expiring insurances; every other value means the annual inspection.
+const FinderMode& DescribeMode(int mode)
+{
+    static const FinderMode insurance{
+        .columns = QStringLiteral("  姓 名,80; 车 牌,80;手机号码,100;提醒日,60;  到期日,150;"),
+        .firstMonth = 1,
+        .lastDay = 100,
+        .chosenDay = 15,
+        .find = &forms::FindInsuranceDue,
+        .sendMode = DLG_FindSR_Send::MODE_INSURANCE,
+    };
+    // No plate gives an inspection month before March, so January and February are not offered.
+    static const FinderMode inspection{
+        .columns = QStringLiteral("  姓 名,80; 车 牌,80;手机号码,100;提醒日,60;  备 注,150;"),
+        .firstMonth = 3,
+        .lastDay = 0,
+        .chosenDay = 0,
+        .find = [](CAdoConnection* db, int fromMonth, int toMonth, int) {
+            return forms::FindInspectionDue(db, fromMonth, toMonth);
+        },
+        .sendMode = DLG_FindSR_Send::MODE_INSPECTION,
+    };
+    return mode == 1 ? insurance : inspection;
+}
+
+// A box offering the numbers first to last, each shown through `text` and carried as item data.
+// With last below first the box stays empty.
+QComboBox* NumberBox(QWidget* parent, int id, const QRect& at, const QString& text, int first, int last, int chosen)
+{
+    auto* box = new QComboBox(parent);
+    platform::SetControlId(box, id);
+    box->setGeometry(at);
+    for (int n = first; n <= last; ++n)
+        box->addItem(text.arg(n), n);
+    box->setCurrentIndex(box->findData(chosen));
+    return box;
+}
+
+// The number the current item carries; 0 for an empty box.
+int ChosenNumber(const QComboBox* box)
+{
+    return box->currentData().toInt();
 }
 
 }  // namespace
@@ -52,13 +97,15 @@
 
     auto* conditions = new QGroupBox(QStringLiteral("查找条件"), this);
     conditions->setGeometry(10, 8, 540, 62);
-    m_from = MonthList(conditions, IDC_FROM_MONTH, {12, 26, 70, 24});
+    const FinderMode& kind = DescribeMode(m_mode);
+    const QString month = QStringLiteral("%1月");
+    m_from = NumberBox(conditions, IDC_FROM_MONTH, {12, 26, 70, 24}, month, kind.firstMonth, 12, kind.firstMonth);
     (new QLabel(QStringLiteral("到"), conditions))->setGeometry(88, 26, 20, 24);
-    m_to = MonthList(conditions, IDC_TO_MONTH, {110, 26, 70, 24});
+    m_to = NumberBox(conditions, IDC_TO_MONTH, {110, 26, 70, 24}, month, kind.firstMonth, 12, 12);
     m_daysLabel = new QLabel(QStringLiteral("提前提醒天数"), conditions);
     platform::SetControlId(m_daysLabel, IDC_DAYS_LABEL);
     m_daysLabel->setGeometry(196, 26, 90, 24);
-    m_days = MonthList(conditions, IDC_DAYS, {288, 26, 70, 24});
+    m_days = NumberBox(conditions, IDC_DAYS, {288, 26, 70, 24}, QStringLiteral("%1"), 1, kind.lastDay, kind.chosenDay);
     auto* find = new QPushButton(QStringLiteral("查 找"), conditions);
     platform::SetControlId(find, IDC_FIND);
     find->setGeometry(430, 24, 96, 28);
@@ -82,29 +129,8 @@
     platform::SetControlId(ok, 1);
     ok->setGeometry(450, 390, 100, 30);
 
-    // In mode 1 the positions start at month 1 and day 1, so OnFind adds 1 to each. Position 14 of
-    // the day box therefore preselects 15 days.
-    if (mode == 1) {
-        m_list->SetColumns(QStringLiteral("  姓 名,80; 车 牌,80;手机号码,100;提醒日,60;  到期日,150;"));
-        for (int d = 1; d <= 100; ++d)
-            m_days->addItem(QString::number(d));
-        m_days->setCurrentIndex(14);
-        for (int m = 1; m <= 12; ++m) {
-            m_from->addItem(QStringLiteral("%1月").arg(m));
-            m_to->addItem(QStringLiteral("%1月").arg(m));
-        }
-        m_from->setCurrentIndex(0);
-        m_to->setCurrentIndex(11);
-    } else {
-        m_list->SetColumns(QStringLiteral("  姓 名,80; 车 牌,80;手机号码,100;提醒日,60;  备 注,150;"));
-        // These boxes start at month 3, so position 0 means March and OnFind has to add 3. Ten
-        // entries result, and the last one, position 9, is December.
-        for (int m = 3; m <= 12; ++m) {
-            m_from->addItem(QStringLiteral("%1月").arg(m));
-            m_to->addItem(QStringLiteral("%1月").arg(m));
-        }
-        m_from->setCurrentIndex(0);
-        m_to->setCurrentIndex(m_to->count() - 1);
+    m_list->SetColumns(kind.columns);
+    if (kind.lastDay == 0) {
         m_daysLabel->hide();
         m_days->hide();
     }
@@ -129,12 +155,11 @@
 
 bool DLG_FindNS::OnFind()
 {
-    // Both boxes hold the same months in the same order, so comparing positions compares months.
-    // Equal positions pass and search a single month; a range running over the year's end, such as
+    // Equal months pass and search a single month; a range running over the year's end, such as
     // November to February, is refused.
-    const int from = m_from->currentIndex();
-    const int to = m_to->currentIndex();
-    if (to < from) {
+    const int fromMonth = ChosenNumber(m_from);
+    const int toMonth = ChosenNumber(m_to);
+    if (toMonth < fromMonth) {
         Prompts::MessageBox(this, QStringLiteral("查询结束月份不能小于开始月份，请检查。"), QStringLiteral("错误"),
                             platform::MB_ICONWARNING);
         return false;
@@ -147,12 +172,9 @@
     // shows 0 and the result is true.
     CAdoConnection* db = m_frame ? m_frame->GetDatabase() : nullptr;
     if (db) {
-        // Turns positions into month numbers. In mode 1, positions 0 and 11 with day position 14
-        // ask for months 1 to 12 and 15 days; in the other mode, positions 0 and 9 ask for months
-        // 3 to 12.
-        const std::vector<forms::CarReminderRow> rows = m_mode == 1
-            ? forms::FindInsuranceDue(db, from + 1, to + 1, m_days->currentIndex() + 1)
-            : forms::FindInspectionDue(db, from + 3, to + 3);
+        // A mode without reminder days has an empty day box; its query ignores the 0 that gives.
+        const std::vector<forms::CarReminderRow> rows =
+            DescribeMode(m_mode).find(db, fromMonth, toMonth, ChosenNumber(m_days));
         int row = 0;
         for (const forms::CarReminderRow& r : rows) {
             m_list->InsertItem(row, r.contact, 0);
@@ -177,7 +199,6 @@
 {
     // The dialog closes as accepted when the helper returns true; otherwise it stays open with its
     // rows.
-    if (HandFinderRowsToSmsList(this, m_frame, m_list,
-                                m_mode == 1 ? DLG_FindSR_Send::MODE_INSURANCE : DLG_FindSR_Send::MODE_INSPECTION))
+    if (HandFinderRowsToSmsList(this, m_frame, m_list, DescribeMode(m_mode).sendMode))
         done(QDialog::Accepted);
 }
